When parsing a settings file fails, the layout can claim things the file does not say. A top-level key whose value is missing or malformed is listed as a member that is null, with its value placed at the key. A number too large for the JSON library is described the same way. A layout that is used again also keeps the fault and members of the earlier file.

After a failure, the layout should list a top-level member only if its value was read, show an oversized number as the number written, and describe only the bytes just parsed. The library's exceptions must stay as they are.

The recorder lists a top-level member too early. In key(), at depth 1, it pushes an entry into layout_.Members before any value has been seen. The entry needs something in its value fields, so it gets ValueAt equal to KeyAt, Kind set to JsonKind::Null and an empty Text. Note then overwrites ValueAt and Kind when the value arrives, and Text as well when the value is a number or literal. On a successful parse the placeholder ValueAt and Kind never survive, but a parse that fails between the key and its value leaves them in the layout.

Take the bytes {"wildCorpseDecayTime": }. The key starts at offset 1, and the parser gives up at the closing brace. Today Members holds one entry for wildCorpseDecayTime with ValueAt 1, Kind Null and an empty Text. That reads as a member whose value is null, standing where its own key stands. Whoever explains the failure from the layout would be told about a null that nobody wrote. With the new code Members is empty, and ErrorAt still holds the position that the parser passes in.

The first value of the file is already treated more carefully. In Note, ValueAt and ValueKind are filled only when a value is actually noted at depth 0, so a first value that cannot be read leaves them unset. I want members to follow the same rule. The key is therefore kept aside in pending_, an optional TopLevelMember, and Note completes it and moves it into Members. The optional also replaces awaiting_value_, because "a key is waiting" and "pending_ holds a member" are now the same fact.

I considered keeping the early push and taking the last entry out again in parse_error when awaiting_value_ is set. That would be shorter, but the list would still hold a false entry for a while, and its correctness would depend on every failure passing through that one handler. An allocation failure, for instance, would not. Marking the entry as having no value is not possible here either, since JsonKind has no such kind, and adding one would change the header for everyone who switches on it.

An oversized number needs its own treatment. In {"wildCorpseDecayTime": 1e999} the value is well-formed JSON, and the parser reads all of it before it finds that the result does not fit a double. It then calls parse_error instead of number_float, with an exception of type out_of_range and the number's text as the token. If I only held the key back, this member would vanish from the layout although its value is there in full. Today it is listed with ValueAt 1, Kind Null and an empty Text. With the new code it is listed with ValueAt 24, Kind Number and the Text 1e999.

To tell this case from a syntax error I look at the static type of the exception, since parse_error is already a template on it. When the parser reads JSON text, number overflow is the one fault that it reports as out_of_range, so comparing with json::out_of_range is enough and no message has to be inspected. NextToken finds the start of the number just as it finds the start of a key in key(), and the length of the token gives its end. I call Note directly, because the exception is about to be thrown and there is no later token to prepare for.

The same call has an effect at depth 0. A file that consists only of 1e999 now gets ValueAt 0 and ValueKind Number, where both are unset today. That fits the header, which describes ValueAt as the first value if there is one. Inside a nested array or object Note does nothing for the number, because the enclosing member was noted when its bracket was read and pending_ is empty by then.

The third problem is in ParseFirstValue, which writes into whatever layout it receives. If the previous file failed and the corrected one parses, ErrorAt still holds the old fault, and the new members are appended after the old ones. Assigning a fresh TextLayout before the recorder starts fixes this for successful and failed parses alike. A caller that passes a new layout sees no difference.

The exceptions do not change: parse_error still hands position, token and error to the builder, which throws the library's own type. On a successful parse into a new layout, Members has the same entries in the same order, because each key is followed by its value before the next top-level key. Code that reads Members after a failure and expects the unfinished key as the last entry would notice the change, so such uses still have to be checked.

Tests should pin down a missing value, a misspelt literal such as tru, and a missing colon, each after a complete member that must stay listed. {"a": [1, } should still list a as an Array, since its value had been entered. The 1e999 case should be checked both as a member and as the whole file, together with the exception type. A last test should parse a faulty file and then a sound one into the same layout, and expect ErrorAt to be empty and Members to hold only the second file's entries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "settings/SettingsTable.h"
 
@@ -130,8 +132,8 @@
     const std::size_t at = NextToken();
     if (depth_ == 1)
     {
-      layout_.Members.push_back({name, at, at, JsonKind::Null, {}});
-      awaiting_value_ = true;
+      // Not a member yet: Note lists it when its value has been read.
+      pending_ = TopLevelMember{name, at, at, JsonKind::Null, {}};
     }
     else if (FindSetting(name) != nullptr)
     {
@@ -140,10 +142,18 @@
     next_ = Read();
     return builder_.key(name);
   }
-  // The builder throws the library's own exception, of its own type.
+  // The builder throws the library's own exception, of its own type. In JSON
+  // text only a number too large for the library is out of range. The parser
+  // has read all of it by then, so it is noted as written, like any other
+  // number; of a value that is not valid JSON nothing is noted.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& error)
   {
+    if constexpr (std::is_same_v<Exception, json::out_of_range>)
+    {
+      const std::size_t at = NextToken();
+      Note(JsonKind::Number, at, at + token.size());
+    }
     layout_.ErrorAt = position;
     return builder_.parse_error(position, token, error);
   }
@@ -191,6 +201,10 @@
     }
   }
 
+  // Takes down a scalar that has been read, or an object or array that has
+  // been entered, if it is the first value or the value of a top-level
+  // member. The member is listed here and not at its key, so that a key whose
+  // value is missing or faulty does not pass for a member that is null.
   void Note(JsonKind kind, std::size_t at, std::size_t end)
   {
     if (depth_ == 0)
@@ -198,16 +212,16 @@
       layout_.ValueAt = at;
       layout_.ValueKind = kind;
     }
-    else if (depth_ == 1 && awaiting_value_)
-    {
-      TopLevelMember& member = layout_.Members.back();
-      member.ValueAt = at;
-      member.Kind = kind;
+    else if (depth_ == 1 && pending_.has_value())
+    {
+      pending_->ValueAt = at;
+      pending_->Kind = kind;
       if (kind == JsonKind::Number || kind == JsonKind::Boolean || kind == JsonKind::Null)
       {
-        member.Text = bytes_.substr(at, end - at);
+        pending_->Text = bytes_.substr(at, end - at);
       }
-      awaiting_value_ = false;
+      layout_.Members.push_back(std::move(*pending_));
+      pending_.reset();
     }
   }
 
@@ -231,7 +245,9 @@
   TextLayout& layout_;
   std::size_t next_ = 0; // where the search for the next token starts
   int depth_ = 0;
-  bool awaiting_value_ = false;
+  // The top-level key read last, while its value has not been read. When
+  // parsing fails in between, it stays out of the layout.
+  std::optional<TopLevelMember> pending_;
 };
 } // namespace
 
@@ -266,6 +282,10 @@
 
 nlohmann::json ParseFirstValue(const std::string& bytes, TextLayout& layout)
 {
+  // Whatever an earlier parse left in the layout, its fault above all, says
+  // nothing about these bytes.
+  layout = TextLayout{};
+
   json document;
   const char* read = bytes.data();
   LayoutRecorder recorder(bytes, read, document, layout);
